The fake daemon does not carry out requests that reach more than one network. ENABLE_NETWORK, DISABLE_NETWORK and REMOVE_NETWORK with "all" get FAIL, and SELECT_NETWORK is not supported. A program that disables or wipes the user's networks this way therefore leaves no trace, and a test that checks they were left alone passes wrongly. Please accept "all" for those three commands, and SELECT_NETWORK with an id or "any", where choosing an id disables the others. A request of this kind that reaches a user's network should show up once among the recorded user network changes.

`Handle` finds the network a command names by comparing `std::to_string(n.id)` with the second word of the command. That suits commands about a single network, but the word "all" can never equal a number. The comment in the lookup says as much: "all" finds no network and ends in FAIL. `SELECT_NETWORK` is missing from the list of verbs that get FAIL for an unknown id, so without a matching network it gets UNKNOWN COMMAND. With a valid id it has no branch of its own and probably ends the same way.

The wrong reply matters less than the missing record. Tests use `UserNetworkChanges` to learn which commands changed, removed, enabled or disabled one of the user's networks. A real daemon accepts these wide requests and acts on the user's networks too. Here they change nothing and `userChanges_` stays empty, so the most destructive request a program can send looks harmless.

Take a list with network 0, which is the user's and enabled, and network 1, which is the program's and disabled. Today `REMOVE_NETWORK all` makes the lookup return a null pointer, and the reply is FAIL with both networks still there. With the new code the reply is OK, the list is empty and `userChanges_` gains the text `REMOVE_NETWORK all`. `SELECT_NETWORK 1` will reply OK, disable network 0, enable network 1 and be recorded, because the user's network was switched off even though the command names the other one.

I could teach the lookup lambda about "all", but it returns one `Network*`, and the branches behind it are written for one network. Returning a list would mean reworking the branches that set fields and read them, which have no use for it. A separate check ahead of the lookup is smaller and leaves the single-network path as it is. `SELECT_NETWORK` with an id does need an existing network, so it goes after the lookup and joins the verbs that get FAIL for an unknown id. `SELECT_NETWORK 7` on the list above then gets FAIL instead of UNKNOWN COMMAND.

Recording needs its own helper. Calling `touch` for each network would push the same command several times when the user has several networks, while `userChanges_` is a list of commands. The new helper asks whether any network in the list is the user's and pushes the command once. It has to run before `networks_.clear()`, since afterwards there is no user's network left to find. It does not ask whether the enabled flag really changes. The existing branch that assigns `n->enabled` does not compare the old value either, and a program has no business sending such a command over the user's networks in any case.

The words accepted differ by verb. "all" belongs to enabling, disabling and removing, and "any" belongs to selecting, where it enables the whole list. `SELECT_NETWORK all` is therefore looked up as an id and gets FAIL, and so does `ENABLE_NETWORK any`. I require exactly two words for the wide forms, so `REMOVE_NETWORK all x` still falls through to the lookup and gets FAIL. On an empty list the wide forms reply OK and record nothing, because no user's network was reached.

For selection by id, comparing the address of each element with `n` is enough to decide which one stays enabled. `n` points into `networks_`, and nothing is inserted or erased between the lookup and the loop. The comment in the lookup has to change as well, since "all" no longer always ends in FAIL. Whether some test expects FAIL for "all" still has to be checked, though I think that is unlikely.

A test should create two of the user's networks and one of the program's, send `DISABLE_NETWORK all`, and expect three disabled networks and exactly one recorded change. It should also select the program's network by id and expect the user's networks to be disabled and the command to be recorded. With the program's networks alone, the same requests should succeed and leave the record empty. An unknown id given to `SELECT_NETWORK` should get FAIL and leave the enabled flags as they were.

@@ -480,7 +480,8 @@
 std::string FakeSupplicant::Handle(const std::string& command, const std::string& from) {
     const auto network = [this](const std::string& id) -> Network* {
         for (Network& n : networks_) {
-            // Ids are compared as text, so "all" or "01" finds no network and ends in FAIL.
+            // Ids are compared as text, so "01" finds no network and ends in FAIL. The words "all"
+            // and "any" are dealt with before the lookup, for the verbs that take them.
             if (std::to_string(n.id) == id) {
                 return &n;
             }
@@ -494,6 +495,14 @@
             userChanges_.push_back(command);
         }
     };
+    const auto touchAny = [this, &command] {
+        // For commands that reach the whole list: one entry for the command, however many of the
+        // networks are the user's.
+        if (std::any_of(networks_.begin(), networks_.end(),
+                        [](const Network& n) { return n.users; })) {
+            userChanges_.push_back(command);
+        }
+    };
     const std::vector<std::string> w = Words(command, 4);
     const std::string& verb = w[0];
     if (verb == "PING") {
@@ -540,12 +549,31 @@
         networks_.push_back(n);
         return std::to_string(n.id) + "\n";
     }
+    // These reach the whole list at once, the user's networks included, and succeed on an empty
+    // list too. Selecting "any" does the same as enabling "all".
+    const bool wholeList =
+        w.size() == 2 &&
+        (w[1] == "all" ? verb == "ENABLE_NETWORK" || verb == "DISABLE_NETWORK" ||
+                             verb == "REMOVE_NETWORK"
+                       : w[1] == "any" && verb == "SELECT_NETWORK");
+    if (wholeList) {
+        // Recorded first, because a removal leaves no network to tell whose it was.
+        touchAny();
+        if (verb == "REMOVE_NETWORK") {
+            networks_.clear();
+        }
+        for (Network& each : networks_) {
+            each.enabled = verb != "DISABLE_NETWORK";
+        }
+        return "OK\n";
+    }
     // From here on a command needs an existing network. A known verb with a missing or unknown id
     // gets FAIL, other verbs count as unknown.
     Network* n = w.size() >= 2 ? network(w[1]) : nullptr;
     if (n == nullptr) {
         return verb == "GET_NETWORK" || verb == "SET_NETWORK" || verb == "REMOVE_NETWORK" ||
-                       verb == "ENABLE_NETWORK" || verb == "DISABLE_NETWORK"
+                       verb == "ENABLE_NETWORK" || verb == "DISABLE_NETWORK" ||
+                       verb == "SELECT_NETWORK"
                    ? "FAIL\n"
                    : "UNKNOWN COMMAND\n";
     }
@@ -565,6 +593,15 @@
         n->enabled = verb == "ENABLE_NETWORK";
         return "OK\n";
     }
+    if (verb == "SELECT_NETWORK") {
+        // Choosing one network disables the others, so the user's count as changed even when the
+        // chosen one is not the user's.
+        touchAny();
+        for (Network& each : networks_) {
+            each.enabled = &each == n;
+        }
+        return "OK\n";
+    }
     if (verb == "REMOVE_NETWORK") {
         // Recorded before the erase, because n points into the vector and no longer refers to this
         // network afterwards. Its distance from the start of the data is the index to erase.
